The termination test gives each signal a fresh database, and the program runs on that database only once. Nothing therefore shows that a user who logs out, or presses Ctrl+C, can start the program again on the same base. That is the ordinary next step after a logout, and a base that cannot be opened again would go unnoticed.

Cover consecutive sessions on one base, with a restart after SIGTERM and a restart after SIGINT. Each session should meet the same expectations as a single run does today. A failure should tell which session and which signal it concerns. Keep the existing fresh-base case for both signals.

The present test loops over SIGTERM and SIGINT, and the first thing it does inside the loop after `SCOPED_TRACE(sig)` is construct a new `test::TestDatabase t(true)`. Its ini file is written and its attachment closed there too, so everything that belongs to a base lives for exactly one pass. The comment above the test promises that the program quits with status 128 + signal, that what was committed stays and that nothing is left in the working directory. These promises are only ever made about the first session a base sees.

What follows a logout in practice is another session on the same file. The test does attach the base itself after the run and counts the rows of `SOCIETE`, so the file is at least readable at that point. An attachment made by the test is not the program starting up on its own base, though. If a session ended by a signal left something in the base that upsets the next start, the present loop could not notice, because the next pass gets a different file.

With the present lines, the SIGTERM pass uses one base and expects status 143, then the SIGINT pass uses another base and expects 130. No base sees two sessions. With the sequence SIGTERM, SIGINT, SIGTERM on a single base, the expected statuses are 143, 130 and 143. The second session starts on a base that SIGTERM left behind, and the third on one that SIGINT left behind. Three sessions are the shortest sequence that restarts after both signals, since two would leave one of them without a successor.

I could write a second test that repeats the whole launch, wait and check sequence, but the two copies would drift apart. I could also put an inner loop in the existing test, but then the fresh-base case and the restart case would share one name and fail together. Instead I turn the loop into a helper, `expectQuitsOnEach`, which takes a base and the signals to send in turn. The base, its ini file and the first `close()` move out of the loop, while the steps for one session stay inside it. Both tests then state only which base and which signals they use.

Sharing the base brings one obligation. The existing comment says that one program at a time may use an embedded file, and the check on `SOCIETE` runs through an attachment of the test's own. That attachment probably goes away when `db` leaves scope at the end of the pass, but I do not want the next session to depend on it silently. I close it explicitly and assert that the close succeeds, right after the count. `Database::close` commits pending work first, which is harmless here because the visible statement on it is a plain count.

The fatal assertions now sit in a `void` helper, so they return from the helper and not from the test. For the restart case this is what I want: once a session fails, running another on the same base says little. For the fresh-base case, a fatal failure under SIGTERM no longer prevents the SIGINT pass. That is an improvement, because the two bases are independent. I therefore do not wrap the call to stop the outer loop.

The trace needs more than it has today. `SCOPED_TRACE(sig)` prints only the number, and in the restart sequence 15 would stand for both the first and the third session. I add a run counter, so a failure in the second session reads "run 2, signal 2". The parameter is called `sent` because `signals` is a Qt keyword macro, and `std::initializer_list` gets its own include.

The restart test should pin down that each session opens the shared base, ends with its own signal's status, and leaves the `SOCIETE` count at 1. The working directory is still created per session, so a leftover file is charged to the session that wrote it. I expect the program to pass as it stands, but that remains to be confirmed by running it, since the later sessions start from a state that the present test never sets up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 
 using namespace vk;
 
@@ -24,18 +25,16 @@
     return false;
 }
 
-} // namespace
-
-// A logout (SIGTERM) or Ctrl+C (SIGINT) quits the program with status 128 + signal, although
-// the database client library sets handlers of its own when it attaches; what was committed
-// stays and nothing is left in the working directory.
-TEST(Termination, TheProgramQuitsOnSigtermAndSigint)
+// Runs the program on the base once per signal, one run after the other, and sends the signal
+// when the program has the base open. Each run must quit with status 128 + signal, keep the
+// row of SOCIETE and leave nothing in its working directory.
+void expectQuitsOnEach(test::TestDatabase& t, std::initializer_list<int> sent)
 {
-    for (const int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        test::TestDatabase t(true);
-        const QString ini = t.writeIni();
-        ASSERT_TRUE(t.db().close().ok());  // one program at a time on an embedded file
+    const QString ini = t.writeIni();
+    ASSERT_TRUE(t.db().close().ok());  // one program at a time on an embedded file
+    int run = 0;
+    for (const int sig : sent) {
+        SCOPED_TRACE(testing::Message() << "run " << ++run << ", signal " << sig);
         QTemporaryDir work;
 
         QProcess program;
@@ -63,8 +62,30 @@
         auto n = db->scalar("SELECT COUNT(*) FROM SOCIETE");
         ASSERT_TRUE(n.ok());
         EXPECT_EQ(n->toInt(), 1);
+        ASSERT_TRUE(db->close().ok());  // the next run opens the same file
         const QDir workDir(work.path());
         EXPECT_EQ(workDir.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                   QStringList());
     }
 }
+
+} // namespace
+
+// A logout (SIGTERM) or Ctrl+C (SIGINT) quits the program with status 128 + signal, although
+// the database client library sets handlers of its own when it attaches; what was committed
+// stays and nothing is left in the working directory.
+TEST(Termination, TheProgramQuitsOnSigtermAndSigint)
+{
+    for (const int sig : {SIGTERM, SIGINT}) {
+        test::TestDatabase t(true);
+        expectQuitsOnEach(t, {sig});
+    }
+}
+
+// The base a session left on a signal, SIGTERM or SIGINT, opens again in the next session,
+// which quits on its own signal in the same way.
+TEST(Termination, TheBaseOpensAgainAfterASignal)
+{
+    test::TestDatabase t(true);
+    expectQuitsOnEach(t, {SIGTERM, SIGINT, SIGTERM});
+}
